Suggested names for blocks of at least four hours but less than a day look only at the first moment of the block. A block of eight hours from Friday 21:00 is offered as "Workday focus" in a region with a Saturday and Sunday weekend, although five of its hours are weekend. One that starts late on Sunday and runs into Monday has the opposite problem. The suggestion should say "Weekend room" or "Workday focus" according to where most of the block lies. When both parts are equally long, today's name should stay.

For a timed duration of at least 4 and less than 24 hours, suggestedName() passes `start` to isInWeekend() and picks "Weekend room" or "Workday focus" from the answer. The comment above that line says openly that the rest of the span is ignored. That is harmless for a block that stays on one side of the weekend's edge, but a block of this length easily crosses midnight, and then the first moment can stand for the smaller part of it.

Take eight hours from Friday 21:00 with the locale "en_US". The start is a Friday evening, so the present code returns "Workday focus", while three hours lie on Friday and five on Saturday. Ten hours from Sunday 22:00 give "Weekend room" today, although eight of them fall on Monday. The name is what the user sees for the new block, so it should describe the bulk of the time.

I could measure the weekend seconds inside the span by walking over the local days and intersecting each one with the weekend. That needs day boundaries and transition times, and it is more than this length calls for. A block shorter than a day crosses at most one edge of the weekend, because the weekend and the run of days between two weekends each last a day or more. With a single edge, the side that holds the middle of the block is the larger side, so one question to isInWeekend() about the middle settles it. The only theoretical exception is a one-day weekend shortened by a clock change, and I accept that.

The exact half needs a decision, because it is common with whole hours. Eight hours from Friday 20:00 have their middle at Saturday 00:00:00, which already counts as weekend, so a plain midpoint would always favour the later part. Neither part is larger there, so I see no reason to depart from the present name. I therefore read the clock one second before the middle, at Friday 23:59:59, and the answer stays "Workday focus". Eight hours from Sunday 20:00 likewise read Sunday 23:59:59 and remain "Weekend room". One second is the right step because LocalDateTime carries whole seconds. The price is that a majority of a second or two may be treated as a tie, which does not matter for a suggested name.

With the new rule, the Friday 21:00 block is tested at Saturday 00:59:59 and becomes "Weekend room". The Sunday 22:00 block is tested at Monday 02:59:59 and becomes "Workday focus". The region still decides which days count: with "he_IL", where the weekend is Friday and Saturday, eight hours from Thursday 21:00 also become "Weekend room". An edge that falls within a day needs no extra treatment, since isInWeekend() receives an ordinary moment as before.

The new helper relies on the block being shorter than a day, and the order of the limits in suggestedName() guarantees that: anything of 24 hours or more has already returned "A full day" or a name for a longer span. The lower limit of 4 hours means that the tested moment is at least 7199 seconds after the start, so stepping back never leaves the block. Clock changes do no harm to the midpoint itself, because it is computed on elapsed seconds and only then read as local time.

The function's parameters and the two strings stay as they are, so the app's command that names a new block from its duration, start, current calendar and locale needs no adjustment. It simply receives the other of the two names for some blocks that cross the weekend's edge. The comment about testing only the start becomes false and has to be replaced, and the description at the top of the file should mention the rule.

Tests should pin both directions across the edge, the exact half in both directions, and one region whose weekend is not Saturday and Sunday. A long block that starts on Saturday morning should keep "Weekend room". Existing cases that start before noon keep their answer, because less than a day from there leaves at least half of the block on the starting day, apart from days with a clock change. A case with a late start on the eve of the weekend or on its last day still has to be checked against the new rule.

@@ -5,6 +5,9 @@
  * step. fromPlannedBlock() goes the other way and rebuilds the chosen duration where the planned
  * fields still agree with the planned end. The hash covers the same fields as the defaulted
  * equality, so a new field changes both.
+ *
+ * The default name of a block of 4 hours up to a day tells weekend from workday by the larger part
+ * of the block, not by its first moment; see isMostlyInWeekend().
  */
 #include "app/model/Block.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr double secondsPerHour = 3600.0;
+
+// Local times are read in whole seconds, so this is the smallest step that moves a moment from the
+// start of a day to the day before.
+constexpr double clockStepSeconds = 1.0;
 
 // A name with a hyphen, such as "he-IL", is read as a language tag; one without, such as "he_IL",
 // or one the tag parser rejects goes to ICU's own constructor. The copy supplies the terminated
@@ -69,6 +76,19 @@
     return type == UCAL_WEEKEND_ONSET ? millisecondsInDay >= transition : millisecondsInDay < transition;
 }
 
+// Whether the larger part of the `seconds` from `start` is weekend in the region of `locale`. The
+// span must be shorter than a day. The weekend and the days between two weekends each last a day
+// or more, so such a span crosses at most one edge, and the side that holds its middle is the
+// larger one: 8 hours from Friday 21:00 have their middle at Saturday 01:00, with 3 hours before
+// the edge and 5 after it.
+bool isMostlyInWeekend(Date start, double seconds, const Calendar& calendar, std::string_view locale) {
+    // With two equal parts the middle is the edge itself, which already belongs to the later part.
+    // One step back gives the tie to the part with the start: 8 hours from Friday 20:00 are tested
+    // at Friday 23:59:59 and count as workday.
+    const Date tested = start.adding(seconds / 2.0 - clockStepSeconds);
+    return isInWeekend(tested, calendar, locale);
+}
+
 // The hours 22 to 4 match no range and fall through to the last name, so the night needs no test
 // that wraps around midnight.
 std::string shortBlockName(int hour) {
@@ -111,8 +131,11 @@
     if (hours >= 168) return "Clean stretch";
     if (hours >= 48) return "Days of quiet";
     if (hours >= 24) return "A full day";
-    // Only the start moment is tested, not the rest of the span.
-    if (hours >= 4) return isInWeekend(start, calendar, locale) ? "Weekend room" : "Workday focus";
+    // The larger part of the span decides. Spans of a day or more have returned above, as
+    // isMostlyInWeekend() requires.
+    if (hours >= 4) {
+        return isMostlyInWeekend(start, *seconds, calendar, locale) ? "Weekend room" : "Workday focus";
+    }
     return shortBlockName(calendar.hourMinute(start).hour);
 }
 
